In the cut model, turning parameter values into a cut's geometry is mixed with asking the host for those values. `readCut` does both in one body, and `cutControlPosition` and `cutControlAngle` spell out the same position, direction and cut type reads again. A change to how a cut parameter is read therefore has to be repeated in several functions. Please have each cut parameter read stated in one place, and have the geometry worked out from plain values without the host. Results, function signatures, and the ids, times and order of the host reads must stay as they are.

`readCut` has two jobs at the moment. It asks the host for the cut type, for a position and for a direction angle, and between those calls it also picks the pixel aspect and clamps the coordinates, and after them it wraps the angle. The clamping of `x` and `y` even sits between the point read and the angle read. To follow the arithmetic, I have to skip over host calls with id construction inside them.

The reads themselves are also repeated. The type test `isRadialCutType(api->GetChoiceParam(host, param::kCutType, ...))` stands in `readCut` and in `cutControlAngle`. The `GetAngleParam` call with `kCutDirectionPrefix` stands in the same two functions, and the `readPoint` call with `kCutPositionPrefix` stands in `readCut` and `cutControlPosition`. Each copy passes `host`, `api`, an id and a time by hand. Nothing is wrong in any copy today, but a change to how one of these parameters is read has to be made twice, and a missed copy would make a handle disagree with the cut it belongs to.

I want a small class in the anonymous namespace, `CutParameters`, which holds the host, the API record and one time, and has one method per parameter. `ownPosition` and `directionDegrees` take the cut index, while `radial` and `count` take nothing. The existing `readPoint` becomes its private helper and keeps its comment that a point the host leaves unwritten gives the origin. Fixing the time in the constructor suits these functions, because every read in `readCut` uses the same time.

The second piece is a plain record, `CutValues`, with the type flag, the position and the angle in degrees, all as the host gives them. `CutParameters::cut(index)` fills it, and this method is where the Radial rule lives: a Radial cut takes its position from `kCutPositionGlobal`, and any other cut takes its own. `buildCut` then turns a `CutValues` into a `Cut` and has no host or API argument, so it cannot ask for anything. `readCut` shrinks to reading the values, choosing the aspect and calling `buildCut`.

I considered only adding more free functions in the style of `readPoint`, one per parameter. That would remove the repeated ids, but each helper would still take `host`, `api` and `time`, and each call would repeat them. An object that carries these three makes the call sites shorter. It also makes the one place with two different times stand out.

That place is `cutControlAngle`. It reads the cut type at time 0, as its comment says, and the direction at the caller's time. A single `CutParameters` for both reads would be a silent behaviour change, so I construct two: one at 0 for `radial()` and one at `time` for `directionDegrees(index)`. Suppose the type is Radial at time 0 but Local at time 50, and the direction at time 50 is 30 degrees. The present code adds nothing and returns 30 degrees in radians, about 0.5236. The new code gives the same value, whereas reading the type at time 50 would add 90 and give about 2.0944.

I also considered reading the cut type and the shared centre once for the whole list, since `readCutList` calls `readCut` for each index and each call asks again. I leave that alone. It would change how many calls the host receives, and this work is about where the reads are stated. `readCutList` therefore keeps its loop over `readCut`, and only the count moves to `CutParameters::count()`.

The count must keep its exact bounds. `std::min` against `kMaxCuts` caps the value from above only. If the host answers 12, the result is 8. If it answers -1, the result is -1, and the loop condition `index < count` is false at once, so no cut is read. `count()` uses the same expression, and I put the case below 1 in its comment so that nobody takes the result for a size that is never negative.

The order of the host calls also stays. Today `readCut` asks for the choice, then one point, then the angle, and the clamping in between calls nothing on the host. In `cut(index)` the three assignments are separate statements in that same order. I avoid passing the reads as arguments of one call, because C++ does not fix the order in which arguments are evaluated. For a Radial cut only the shared centre is read and not the cut's own point, exactly as the conditional does now.

One lifetime detail needs care. `cutParamId` returns a `std::string` by value, and its `c_str()` goes straight into the call. The temporary lives until the end of the full expression, so the pointer is still valid inside `readPoint` and inside `GetAngleParam`. Storing that pointer in a variable first would leave it dangling, so both methods pass it directly.

As a worked example, take a Local cut at index 2 in a 1920 by 1080 frame, with position (1200, -100), direction 90 degrees and no pixel aspect. Today the host is asked for `cutType`, `cutPosition_2` and `cutDirection_2`. The aspect is 1, `x` is clamped to 959, `y` stays at -100, the angle is about 1.5708 and `cutNumber` is 3. With the new code, `cut(2)` asks for the same three parameters and returns (1200, -100) and 90 untouched. `buildCut` then applies the same expressions to them, so the resulting `Cut` is the same.

The signatures of the public functions do not move. The frame renderer and the pointer handling call `readCutList`, the handle geometry calls `cutControlPosition`, and the unit tests call `readCut` directly, so all of them compile and behave as before. The pixel aspect choice stays in `readCut`, because `pixelAspectPresent` is part of its interface, and `buildCut` receives just the factor to apply.

For tests, the existing checks on `readCut` and `readCutList` should hold without any change. The cases most worth pinning are a cut type that differs between time 0 and the queried time in `cutControlAngle`, and a Radial layout in which `cutControlPosition` still returns the cut's own point plus half the frame. A fake host that records its calls could also confirm that the ids, times and order of the reads are unchanged. Those three checks cover the mistakes this restructuring could most easily introduce.

@@ -14,7 +14,12 @@
 
 using plugin_glsl_types::genVec2;
 
-bool isRadialCutType(int32_t cutType) { return cutType == kCutTypeRadial; }
+// One cut as the host holds it: nothing clamped, stretched, wrapped or converted yet.
+struct CutValues {
+  bool radial = false;
+  genVec2 position;
+  float degrees = 0.0f;
+};
 
 // Moves a coordinate one pixel inside [-extent/2, extent/2]. The lower bound is tested first, so
 // in a frame narrower than two pixels every value not below the lower bound ends at the upper
@@ -26,12 +31,53 @@
   return std::min(extent / 2.0f - 1.0f, value);
 }
 
-genVec2 readPoint(WispHost* host, const tagWispAPI* api, const char* id, int32_t time) {
-  // A host that leaves the point unwritten gives the origin.
-  genVec2 point;
-  api->GetPointParam(host, id, time, &point.x, &point.y);
-  return point;
-}
+// The cut parameters at one time. The functions below read them only through this class, so the id
+// behind each value is stated once.
+class CutParameters {
+ public:
+  CutParameters(WispHost* host, const tagWispAPI* api, int32_t time)
+      : host_(host), api_(api), time_(time) {}
+
+  // At most kMaxCuts; whatever the host answers below 1 is passed on and means no cuts.
+  int32_t count() const {
+    return std::min(api_->GetIntParam(host_, param::kNumberOfCuts, time_),
+                    static_cast<int32_t>(kMaxCuts));
+  }
+
+  bool radial() const {
+    return api_->GetChoiceParam(host_, param::kCutType, time_) == kCutTypeRadial;
+  }
+
+  // The position parameter of cut `index` itself, whatever the cut type.
+  genVec2 ownPosition(int index) const {
+    return readPoint(cutParamId(param::kCutPositionPrefix, index).c_str());
+  }
+
+  float directionDegrees(int index) const {
+    return api_->GetAngleParam(host_, cutParamId(param::kCutDirectionPrefix, index).c_str(), time_);
+  }
+
+  // The values cut `index` is built from. Radial cuts share one centre.
+  CutValues cut(int index) const {
+    CutValues values;
+    values.radial = radial();
+    values.position = values.radial ? readPoint(param::kCutPositionGlobal) : ownPosition(index);
+    values.degrees = directionDegrees(index);
+    return values;
+  }
+
+ private:
+  genVec2 readPoint(const char* id) const {
+    // A host that leaves the point unwritten gives the origin.
+    genVec2 point;
+    api_->GetPointParam(host_, id, time_, &point.x, &point.y);
+    return point;
+  }
+
+  WispHost* host_;
+  const tagWispAPI* api_;
+  int32_t time_;
+};
 
 // The sort key of the list: Local cuts first, then ascending angle, then (Radial cuts of equal
 // angle) ascending position x and y. NaN angles are unordered and never move past each other.
@@ -61,22 +107,11 @@
   }
 }
 
-}  // namespace
-
-Cut readCut(WispHost* host, const tagWispAPI* api, int index, int32_t time, genVec2 frameSize,
-            bool pixelAspectPresent, float pixelAspect) {
-  const bool radial = isRadialCutType(api->GetChoiceParam(host, param::kCutType, time));
-  const genVec2 position =
-      radial ? readPoint(host, api, param::kCutPositionGlobal, time)
-             : readPoint(host, api, cutParamId(param::kCutPositionPrefix, index).c_str(), time);
-
-  const float aspect = pixelAspectPresent ? pixelAspect : 1.0f;
-  const float y = clampOnePixelInside(position.y, frameSize.y);
-  const float x = clampOnePixelInside(position.x * aspect, frameSize.x);
-
-  const float degrees =
-      api->GetAngleParam(host, cutParamId(param::kCutDirectionPrefix, index).c_str(), time);
-  const float angle = wrapAngle(degreesToRadians(degrees));
+// The geometry of cut `index` from its parameter values alone; asks the host nothing.
+Cut buildCut(const CutValues& values, int index, genVec2 frameSize, float aspect) {
+  const float y = clampOnePixelInside(values.position.y, frameSize.y);
+  const float x = clampOnePixelInside(values.position.x * aspect, frameSize.x);
+  const float angle = wrapAngle(degreesToRadians(values.degrees));
 
   // The pixel aspect stretches the direction as it stretches positions, so the cut keeps its
   // angle on screen.
@@ -90,15 +125,22 @@
   cut.directionX = dx / length;
   cut.directionY = dy / length;
   cut.angle = angle;
-  cut.radial = radial ? 1 : 0;
+  cut.radial = values.radial ? 1 : 0;
   cut.cutNumber = index + 1;
   return cut;
 }
 
+}  // namespace
+
+Cut readCut(WispHost* host, const tagWispAPI* api, int index, int32_t time, genVec2 frameSize,
+            bool pixelAspectPresent, float pixelAspect) {
+  const CutValues values = CutParameters(host, api, time).cut(index);
+  return buildCut(values, index, frameSize, pixelAspectPresent ? pixelAspect : 1.0f);
+}
+
 CutList readCutList(WispHost* host, const tagWispAPI* api, int32_t time, genVec2 frameSize,
                     bool pixelAspectPresent, float pixelAspect) {
-  const int32_t count =
-      std::min(api->GetIntParam(host, param::kNumberOfCuts, time), static_cast<int32_t>(kMaxCuts));
+  const int32_t count = CutParameters(host, api, time).count();
   CutList cuts;
   cuts.reserve(kMaxCuts);
   for (int index = 0; index < count; ++index) {
@@ -120,16 +162,14 @@
 
 genVec2 cutControlPosition(WispHost* host, const tagWispAPI* api, int32_t time, int index,
                            genVec2 frameSize) {
-  const genVec2 position =
-      readPoint(host, api, cutParamId(param::kCutPositionPrefix, index).c_str(), time);
+  const genVec2 position = CutParameters(host, api, time).ownPosition(index);
   return {position.x + frameSize.x / 2.0f, position.y + frameSize.y / 2.0f};
 }
 
 float cutControlAngle(WispHost* host, const tagWispAPI* api, int32_t time, int index) {
   // The cut type is a layout choice, read at time 0 like the partition's.
-  const bool radial = isRadialCutType(api->GetChoiceParam(host, param::kCutType, 0));
-  const float degrees =
-      api->GetAngleParam(host, cutParamId(param::kCutDirectionPrefix, index).c_str(), time);
+  const bool radial = CutParameters(host, api, 0).radial();
+  const float degrees = CutParameters(host, api, time).directionDegrees(index);
   return degreesToRadians(degrees + (radial ? 0.0f : 90.0f));
 }
 
